The Run function of the edge detector says the same things several times over. Interpolating the two neighbours across the edge is written out four times with different pixel offsets, turning a 0..1 value into a byte is spelled out separately for magnitudes and for both kinds of threshold, and the magnitude counts are copied into a second array before the percentile search. A sign slip in one copy would be easy to miss. Please reduce this to one statement of each rule. Edge images and both thresholds must stay exactly as they are, including for ties and zero gradients.

The suppression step compares each magnitude with a value f on one side of the edge and a value b on the other. Both are interpolated between a straight neighbour and a diagonal one. The present code picks one of four branches from the signs and sizes of the gradient components, and each branch spells out its own ratio and its own four offsets. That makes sixteen index expressions, and only careful reading shows whether they agree with each other.

Written side by side, the branches follow one pattern. The diagonal offset is always one row down or up plus one pixel to the right: row + 1 for equal signs and -row + 1 otherwise. The straight offset is that same row step when the gradient is mainly vertical, and 1 when it is mainly horizontal. In every branch b uses exactly the negated offsets of f. So the signs choose vertical, the comparison of ay with ax chooses steep, and one pair of Lerp calls is enough.

Take gx = 4 and gy = -1, with 0.4 in the right neighbour and 0.8 in the upper right one. The signs differ and ax is larger, so today the second branch computes Ratio(1, 4) = 0.25 and f = Lerp(m[1], m[-row + 1], 0.25), which is 0.5. With the offsets, vertical is -row, steep is false, straight is 1 and diagonal is -row + 1. The ratio is again 0.25 and f is again 0.5, while b reads m[-1] and m[row - 1] as before.

The ties need the most care. For equal signs the present test is ay >= ax in both variants, whereas for other signs it is ay >= ax only when FromIntensity is set and ay > ax otherwise. It is tempting to use the FromIntensity rule everywhere, since a nonzero tie gives a ratio of 1 and then only the diagonal pair should count. But Lerp computes a + t * (b - a), and in float arithmetic a + (b - a) need not be exactly b. Starting from a different straight neighbour could therefore change the last bit of f, and the strict survival test could then go the other way. I keep the asymmetry by testing sameSign || FromIntensity.

A zero gradient makes sameSign false, so it still compares with its vertical neighbours in the intensity variant and its horizontal ones otherwise. The comment that explains this stays next to the comparison it describes. The worked example for gx = 4 and gy = 1 also stays, now beside the single pair of interpolations.

The second repetition is the conversion to a byte. A surviving magnitude and a fixed fraction are both clamped by the same nested conditional and multiplied by 255.0f, and the percentile path does a variant of this in double with std::min. Image.h already offers Clamp01 with the same comparisons, so a small UnitToByte built on it can serve all three. A NaN magnitude never reaches the conversion, because both forms of the survival test are false for it.

Moving the percentile path from double to float is safe here. The index i is at most kBins, which is 1024, so i / 1024 is exact in float. The product with 255 needs no more than 18 significant bits, so it is exact as well. For the case in the comment, i = 512 gives 0.5, then 127.5, and truncation yields 127 as it does now. At i = 1024 both versions give 255.

The percentile search also tests its condition a second time after the loop and sets i to kBins if the count never exceeded the target. The loop can only stop with the target unexceeded when i has already reached kBins, so that assignment changes nothing. With 10000 pixels and a fraction of 1.0 the target is 10000. The cumulative count reaches 10000 but does not exceed it, so i runs to 1024 by itself and the threshold is 255. A NaN target takes the same path, because the loop condition is written as a negation.

The counts in shared are complete once ForRowsParallelWhenLarge returns, so copying them into a plain array serves no purpose. The search can load them directly, at the cost of at most 1024 atomic loads per detection. That also removes the outer histogram, whose name is the same as that of the array where suppression does its counting. Since std::min goes away, the algorithm header is no longer needed either.

Callers use both Detect and DetectFromIntensity, mostly with a percentile, and should notice no difference. Tests should pin down exact bytes for a gradient in each of the four sectors, with neighbour values that differ so that a swapped offset shows up. A zero gradient in both variants, an equal-sign tie through Detect, and thresholds at fractions 0, 0.75 and 1 would cover the remaining decisions. The inner loop now selects offsets instead of branching to separate interpolations. I expect little effect on speed, but that still has to be measured.

@@ -8,7 +8,6 @@
  */
 #include "imageops/EdgeDetector.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -35,6 +34,12 @@
     if (!(t > 0.0f))
         return 0.0f;
     return t > 1.0f ? 1.0f : t;
+}
+
+// Magnitudes and thresholds share this conversion, so that they can be compared as bytes. It
+// truncates: 0.5 gives 127.
+unsigned char UnitToByte(float v) {
+    return static_cast<unsigned char>(Clamp01(v) * 255.0f);
 }
 
 // Magnitudes outside 0..1 would name a bin outside the histogram; NaN counts as 0.
@@ -94,7 +99,6 @@
     abort.ThrowIfAborted();
     ProgressRange suppressionProgress(&sink, 0.0, 0.5);
     ProgressRange hysteresisProgress(&sink, 0.5, 1.0);
-    std::array<std::int64_t, kBins> histogram{};
 
     // Suppression reads all eight neighbours, so the outermost pixels are left at the 0 from the
     // fill.
@@ -123,32 +127,19 @@
                 // (+1, +1) and (-1, -1), other signs on the opposite one. A zero component makes
                 // the ratio 0, so the diagonal neighbour then has no weight.
                 const bool sameSign = (gx > 0.0f && gy > 0.0f) || (gx < 0.0f && gy < 0.0f);
-                float f, b;
-                if (!sameSign) {
-                    // For a nonzero tie the ratio is 1 and both branches look at the same diagonal
-                    // pair. The choice matters for a zero gradient, which is compared with its
-                    // vertical neighbours in the intensity variant and its horizontal ones
-                    // otherwise.
-                    if (FromIntensity ? ay >= ax : ay > ax) {
-                        const float t = Ratio(ax, ay);
-                        f = Lerp(m[-row], m[-row + 1], t);
-                        b = Lerp(m[row], m[row - 1], t);
-                    } else {
-                        const float t = Ratio(ay, ax);
-                        f = Lerp(m[1], m[-row + 1], t);
-                        b = Lerp(m[-1], m[row - 1], t);
-                    }
-                } else if (ay >= ax) {
-                    const float t = Ratio(ax, ay);
-                    f = Lerp(m[row], m[row + 1], t);
-                    b = Lerp(m[-row], m[-row - 1], t);
-                } else {
-                    // For gx = 4 and gy = 1 the ratio is 0.25, so f is three quarters of the right
-                    // neighbour plus one quarter of the lower right one.
-                    const float t = Ratio(ay, ax);
-                    f = Lerp(m[1], m[row + 1], t);
-                    b = Lerp(m[-1], m[-row - 1], t);
-                }
+                const std::ptrdiff_t vertical = sameSign ? row : -row;
+                // For a nonzero tie the ratio is 1 and both choices look at the same diagonal
+                // pair. The choice matters for a zero gradient, which is compared with its
+                // vertical neighbours in the intensity variant and its horizontal ones otherwise.
+                const bool steep = (sameSign || FromIntensity) ? ay >= ax : ay > ax;
+                const std::ptrdiff_t straight = steep ? vertical : 1;
+                const std::ptrdiff_t diagonal = vertical + 1;
+                const float t = steep ? Ratio(ax, ay) : Ratio(ay, ax);
+                // The two sides mirror each other, so b reads f's offsets negated. For gx = 4 and
+                // gy = 1 the ratio is 0.25, so f is three quarters of the right neighbour plus one
+                // quarter of the lower right one.
+                const float f = Lerp(m[straight], m[diagonal], t);
+                const float b = Lerp(m[-straight], m[-diagonal], t);
                 // Counted before the test, so the percentile refers to all inner pixels and not
                 // just to the survivors.
                 ++histogram[HistogramBin(M)];
@@ -156,8 +147,7 @@
                 // magnitudes; the other one keeps both.
                 const bool survives = FromIntensity ? (M >= f && M >= b) : (M > f && M > b);
                 if (survives) {
-                    const float c = M < 0.0f ? 0.0f : (M > 1.0f ? 1.0f : M);
-                    *e = static_cast<unsigned char>(c * 255.0f);
+                    *e = UnitToByte(M);
                 } else {
                     *e = 0;
                 }
@@ -170,8 +160,6 @@
                 shared[std::size_t(i)].fetch_add(histogram[std::size_t(i)]);
     };
     ForRowsParallelWhenLarge(in, suppressionProgress, suppress);
-    for (int i = 0; i < kBins; ++i)
-        histogram[std::size_t(i)] = shared[std::size_t(i)].load();
 
     if (percentile) {
         // Bins are added until their count exceeds the target. For 10000 pixels and fraction 0.75
@@ -179,16 +167,13 @@
         // threshold trunc(127.5) = 127. If the count never exceeds the target, the threshold is
         // 255.
         const float target = std::ceil(float(in.Area()) * fraction);
-        std::int64_t cumulative = histogram[0];
+        std::int64_t cumulative = shared[0].load();
         int i = 1;
         while (i < kBins && !(double(cumulative) > double(target)))
-            cumulative += histogram[i++];
-        if (!(double(cumulative) > double(target)))
-            i = kBins;
-        highThreshold_ = static_cast<unsigned char>(std::min(i / 1024.0, 1.0) * 255.0);
+            cumulative += shared[std::size_t(i++)].load();
+        highThreshold_ = UnitToByte(float(i) / float(kBins));
     } else {
-        const float c = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-        highThreshold_ = static_cast<unsigned char>(c * 255.0f);
+        highThreshold_ = UnitToByte(fraction);
     }
     // Derived from the truncated byte, so it cannot exceed the high threshold: 127 gives 88.
     lowThreshold_ = static_cast<unsigned char>(float(highThreshold_) * 0.7f);
